When writing the delimited pair fails partway, the results and readings files can stay behind on Windows, because they are still open when they are removed. Neither file should be left after such a failure, so that nobody takes a truncated file for a complete one.

The function promises its callers that after a reported failure neither file is left. `Pair::write` tries to keep that promise by calling `remove` on both paths when `fill() && close()` is false. The two ways of failing are not alike, though. If `fill()` fails, the `&&` skips `close()`, so `results_` and `readings_` probably still hold their open streams when `std::remove` runs. Windows normally refuses to delete a file that is open, and the helper ignores the result of `std::remove`, so the refusal goes unnoticed. The program does have a Windows build, since its configuration picks a driver library for that platform.

`make()` already closes `results_` before removing it when the readings file cannot be made, so the required order is known there and only missing in `write()`. Calling `close()` on each `File` in the failure path would also work, but `File::close` first calls `write()`, which would push buffered text into a file that is about to be deleted. I prefer a `discard` operation on `File` that clears the buffer, resets `file_` and then removes the path. With that in place, `make()` can use it too, and the separate `remove` helper in `Pair` is no longer needed.

Take a pair whose results path is `results-001.txt` and whose readings path is `readings-001.txt`, with `fill()` returning false on Windows. At present both removals hit open files and both files stay. With `discard`, each stream is closed first and both files go. If `close()` is what fails, `File::close` has already released the stream, so resetting an empty `file_` does nothing and the removal proceeds as before. In `make()` the outcome is also unchanged: `results_` is closed and removed, and then either 695 is reported or the next number is tried.

A test should force a write failure during `fill()` and check that the call returns false and that neither path exists afterwards. It only proves something on Windows, because POSIX systems allow an open file to be unlinked. The case where the readings name is taken is worth pinning down as well, since it now goes through `discard`.

@@ -244,6 +244,13 @@
     // true.
     return std::fclose(file_.release()) == 0 && written;
   }
+  // Gives up the file at `path`, whether it is still open or closed already. What the buffer holds
+  // is dropped. The file is closed before it is removed: Windows does not remove an open file.
+  void discard(const std::string& path) {
+    buffer.clear();
+    file_.reset();
+    std::remove(path.c_str());
+  }
 
  private:
   struct Close {
@@ -263,16 +270,15 @@
 
   bool write() {
     if (!make()) return false;
-    // Both files exist once make() succeeds, so a failure in fill() or close() removes both.
+    // Both files exist once make() succeeds, so a failure in fill() or close() removes both. After
+    // a failure in fill() they are still open, and discard() closes them.
     if (fill() && close()) return true;
-    remove(paths_.results);
-    remove(paths_.readings);
+    results_.discard(paths_.results);
+    readings_.discard(paths_.readings);
     return false;
   }
 
  private:
-  static void remove(const std::string& path) { std::remove(path.c_str()); }
-
   bool make() {
     // Numbers count up from 1 with no upper bound; past 999, %03d gives four digits. When
     // results-001.txt is free but readings-001.txt is taken, results-001.txt is closed and removed
@@ -285,8 +291,7 @@
       if (first == File::Made::taken) continue;
       const File::Made second = readings_.make(paths_.readings);
       if (second == File::Made::yes) return true;
-      static_cast<void>(results_.close());
-      remove(paths_.results);
+      results_.discard(paths_.results);
       if (second == File::Made::no) return errp(695, paths_.readings);
     }
   }
